DOF numbering can disagree with the grid's ownership record in two ways. When two elements share a node set, the second is given the owner of the first, so its DOFs are numbered or skipped on the wrong process. And when ownership or the basis changes after the DOFs were counted, `build` uses the outdated counts, so vertex, edge and face numbers can overlap or leave gaps without any error. Each entity should follow its own ownership entry. Building with DOF counts that no longer match should fail with a `std::runtime_error` asking for a recount, leaving no containers.

The numbering depends on ownership in two steps. `countDofs_` adds up, per dimension, the DOF slots and the slots this process owns. Later `buildContainers_` gives out the numbers: vertices from `firstDof`, edges from `firstDof + owned[0]`, faces after `owned[0] + owned[1]`. The result is right only if both steps ask about the correct entity and if the counts still describe the grid when the second step runs. Neither condition is guaranteed today.

The first weakness is in `isOwned_`. It receives the entity, throws away the index that the entity carries, and finds one again from its nodes: `grid.index` for elements, `grid.findSubEntity` for edges, `grid.vertexIndex` for vertices. For vertices and edges this is a detour with the same result, because the grid stores each of them once. For elements it is wrong when two of them have the same node set, since `Grid<2>::index` is documented to return the smallest index in that case.

A small example shows it. Elements 0 and 1 have the same corners, the record lists rank 0 as the holder of element 0 and rank 1 as the holder of element 1, and the basis has one interior DOF per element. Today `grid.index` answers 0 for both elements, so on rank 0 both count as owned and the face container holds two consecutive numbers. The second of them belongs to a DOF that rank 1 owns. With the holders exchanged, both elements look foreign and rank 0 leaves its own DOF at `invalidDof`.

The cure is to ask about the index the entity already has. Every entity that reaches `isOwned_` comes from `forEachEntity_`, which walks the grid's own ranges, so `entity.index()` is never temporary here. I therefore let `isOwned_` take the index instead of the entity and pass it straight to `grid.owner`. In the example, element 1 is then looked up under 1, its owner is rank 1, and its run becomes `invalidDof` while element 0 keeps its number.

That also removes the reason for the early exit on an empty `holders` map. Its comment says it exists to skip the look-up of the index, and that all entities have the same owner in that case. With the index at hand there is nothing left to skip, and `grid.owner(codim, index)` gives the answer that `grid.owner(codim, 0)` gives now. I prefer dropping the branch to keeping a special case whose stated purpose is gone.

The second weakness is the age of the counts. `DofData` counts in its constructor and keeps a reference to the grid, and `build` passes the stored counts on later. If an ownership record is attached, filled or dropped in between, `buildCodim_` numbers by the current ownership through its local `next`, while the start of the following codimension still comes from the old `owned` values. Nothing compares the two.

Take one triangle with one DOF per vertex and one per edge, and `firstDof` 0. Suppose the counts are taken while vertex 1 is held by rank 1 only, so `owned[0]` is 2, and the record is dropped before building. The vertices now get 0, 1 and 2, but the edges start at 2 and get 2, 3 and 4. Number 2 stands for a vertex DOF and an edge DOF at once. In the opposite order, counted without a record and built with vertex 1 foreign, the vertices get 0, `invalidDof` and 1, the edges start at 3, and number 2 is never used.

One way out would be to let each codimension start where the previous one really ended. The containers would then be consistent with each other, but `numDofsTotal` would still report the old sum, and whoever sizes a matrix from it would be wrong. Recounting silently inside the build has the same flaw, because `build` is const and cannot update the stored counts. `countDofs` is public, so the honest answer is to refuse and name that call.

So `buildCodim_` keeps a running tally of all slots and owned slots while it numbers, and compares it with the stored counts at the end. The number given to a DOF becomes `firstNumber + numbered.owned + k`, which is what `next + k` is today. In the triangle example the vertex tally is 3 slots with 3 owned against 3 slots with 2 owned, so a `std::runtime_error` is thrown before any edge is numbered. `buildContainers_` already catches, releases all three containers and rethrows, so no half-numbered state survives.

I compare the total as well as the owned count because the basis can change too. `entityDofCounts_` reads it afresh on every build, whereas the stored totals stem from the last count. This matters most at the early return for a dimension without DOFs. If the basis has gained edge DOFs since the count, `has[1]` is still false and the edge container would simply be missing. There I tally the codimension once and make the same comparison before returning.

I place the comparison after the numbering loop on purpose. Where the layout already refuses a total, its own exception still comes first, and only builds that succeed today with outdated counts get the new error. The additional pass in the early return is cheap, because an entity with zero DOFs never triggers an ownership query. Matching counts do not mean that ownership is unchanged: if one vertex becomes foreign and another becomes owned, the sums agree, the starting numbers are right, and the build rightly goes through.

Counting and checking must use the same rule, otherwise the check itself could raise a false alarm. I move the summation out of `countDofs_` into one helper that the early return uses too. `countDofs_` then only stores each tally under its dimension, and the three `has` flags are derived as before. The new throw relies on `<stdexcept>`, so I include it directly instead of through another header.

When the counts are fresh and no two elements share a node set, the numbers stay as they are: vertices, then edges, then faces, in grid order, with `invalidDof` for foreign runs. The test calling `fillDofContainer` on the built containers should therefore get the same lists, since that function is not involved.

A test for the first part should build two elements with equal node sets and different holders, then check that exactly one of them has a number, in both arrangements of the holders. For the second part it should construct `DofData`, alter the ownership record, expect `std::runtime_error` from `build` and find all three containers null. After `countDofs` the same call should succeed, with owned numbers running without a gap from `firstDof` to `firstDof + numDofsTotal() - 1`. A last case should give the basis edge DOFs after the count and expect the refusal there as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,13 @@
 
 namespace {
 
-// Whether this process owns an entity of the given codimension: without
+// Whether this process owns entity `index` of the given codimension: without
 // ownership lists every entity is; with them the smallest holding rank is the
-// owner. The entity is found by the grid's lookup of its kind.
-bool isOwned_(const topo::Grid<2>& grid, std::size_t codim, const topo::Entity<2>& entity, Communicator comm) {
+// owner. The index has to be the one the entity carries, not one found from
+// its nodes: elements that share a node set are entities of their own and may
+// have different owners.
+bool isOwned_(const topo::Grid<2>& grid, std::size_t codim, std::size_t index, Communicator comm) {
     if (!grid.ownership) return true;
-    // No entity of this codimension has holders listed: all have the same
-    // owner, and the look-up of the entity's index can be skipped.
-    if (grid.ownership->holders.at(codim).empty())
-        return grid.owner(codim, 0) == static_cast<std::size_t>(rank(comm));
-    std::size_t index = 0;
-    switch (codim) {
-    case 0: index = grid.index(entity); break;
-    case 1: index = grid.findSubEntity(entity, true); break;
-    default: index = grid.vertexIndex(entity); break;
-    }
     return grid.owner(codim, index) == static_cast<std::size_t>(rank(comm));
 }
 
@@ -62,10 +55,46 @@
     }
 }
 
+// The DOF slots of one codimension and how many of them this process owns.
+struct CodimTally_ {
+    std::uint64_t total = 0;
+    std::uint64_t owned = 0;
+};
+
+// The tally of a codimension for the grid, its ownership and the basis as they are now.
+CodimTally_ tallyCodim_(const topo::Grid<2>& grid, std::size_t codim, const EntityDofCounts_& counts,
+                        Communicator comm) {
+    CodimTally_ tally;
+    forEachEntity_(grid, codim, counts, [&](const topo::Entity<2>& entity, std::uint64_t n) {
+        tally.total += n;
+        if (n != 0 && isOwned_(grid, codim, entity.index(), comm)) tally.owned += n;
+    });
+    return tally;
+}
+
+// Refuses DOF counts that differ from the present tally of a codimension: the
+// ownership, the grid or the basis has changed since they were taken, and the
+// first numbers of the later codimensions derived from them would be wrong.
+void requireCurrent_(std::size_t codim, const CodimTally_& now, const DofCounts_& dofCounts) {
+    const std::size_t dim = 2 - codim;
+    if (now.total == dofCounts.total[dim] && now.owned == dofCounts.owned[dim]) return;
+    throw std::runtime_error("kalvo::fe::DofData::CODIM=" + std::to_string(codim) + " was counted with " +
+                             std::to_string(dofCounts.total[dim]) + " DOFs (" +
+                             std::to_string(dofCounts.owned[dim]) + " owned) but now has " +
+                             std::to_string(now.total) + " (" + std::to_string(now.owned) +
+                             " owned): call countDofs() again before build()");
+}
+
+// Creates and numbers the container of one codimension, its owned DOFs from
+// firstNumber on. Throws when dofCounts no longer match what is there.
 void buildCodim_(const topo::Grid<2>& grid, std::size_t codim, const EntityDofCounts_& counts, Communicator comm,
                  const DofCounts_& dofCounts, std::uint64_t firstNumber, DofContainers& containers) {
     const std::size_t dim = 2 - codim;
-    if (!dofCounts.has[dim]) return;
+    if (!dofCounts.has[dim]) {
+        // No container, provided that there is still nothing to number.
+        requireCurrent_(codim, tallyCodim_(grid, codim, counts, comm), dofCounts);
+        return;
+    }
     std::vector<std::uint64_t> buffer(counts.maxElementDofs, 0);
     if (containers[codim])
         throw std::runtime_error("kalvo::fe::DofData::CODIM=" + std::to_string(codim) +
@@ -83,21 +112,25 @@
     container.finalize();
     container.dofIds.resize(container.offsetOf(entities));
 
-    std::uint64_t next = firstNumber;
+    // Tallied while numbering, so that the check below costs no further pass.
+    CodimTally_ numbered;
     forEachEntity_(grid, codim, counts, [&](const topo::Entity<2>& entity, std::uint64_t n) {
+        const std::size_t index = entity.index();
         if (n == 0) {
-            container.set(entity.index(), 0, nullptr);
+            container.set(index, 0, nullptr);
             return;
         }
         if (buffer.size() < n) buffer.resize(n);
-        if (isOwned_(grid, codim, entity, comm)) {
-            for (std::uint64_t k = 0; k < n; ++k) buffer[k] = next + k;
-            next += n;
+        numbered.total += n;
+        if (isOwned_(grid, codim, index, comm)) {
+            for (std::uint64_t k = 0; k < n; ++k) buffer[k] = firstNumber + numbered.owned + k;
+            numbered.owned += n;
         } else {
             std::fill_n(buffer.begin(), n, invalidDof);
         }
-        container.set(entity.index(), n, buffer.data());
+        container.set(index, n, buffer.data());
     });
+    requireCurrent_(codim, numbered, dofCounts);
 }
 
 } // namespace
@@ -106,10 +139,9 @@
     DofCounts_ result;
     for (std::size_t codim = 2;; --codim) {
         const std::size_t dim = 2 - codim;
-        forEachEntity_(grid, codim, counts, [&](const topo::Entity<2>& entity, std::uint64_t n) {
-            result.total[dim] += n;
-            if (n != 0 && isOwned_(grid, codim, entity, comm)) result.owned[dim] += n;
-        });
+        const CodimTally_ tally = tallyCodim_(grid, codim, counts, comm);
+        result.total[dim] = tally.total;
+        result.owned[dim] = tally.owned;
         if (codim == 0) break;
     }
     result.has[0] = counts.perType[topo::POINT] != 0;
@@ -124,6 +156,9 @@
                       const DofCounts_& dofCounts, std::uint64_t firstDof, DofContainers& containers) {
     for (auto& c : containers) c.reset();
     try {
+        // Edges start after the counted owned vertex DOFs, faces after those of
+        // the edges. Each call refuses outdated counts before the next one
+        // relies on them, so that no number is given twice or left out.
         buildCodim_(grid, 2, counts, comm, dofCounts, firstDof, containers);
         buildCodim_(grid, 1, counts, comm, dofCounts, firstDof + dofCounts.owned[0], containers);
         buildCodim_(grid, 0, counts, comm, dofCounts, firstDof + dofCounts.owned[0] + dofCounts.owned[1],
